The password tests check that a file wins over the environment variable and that a refused file is not skipped, but always with a source that may not ask at the terminal. The commands that do ask rely on the terminal coming last, and nothing checks that. Please cover sources that may ask, once or twice: they should return what the file or the variable holds without asking, and a refused file should still fail for its own reason. Please also cover an environment variable that is set but empty, a file its owner may only read, and a file writable by all.

ReadSecret takes a source with four parts: a file, a variable, a prompt and a repeat prompt. The calls I am looking at pass empty braces for both prompts, and the header says that an empty prompt means the terminal is never asked. So these checks settle the order of file and variable, but they say nothing about the terminal. If ReadSecret asked first and looked at the file afterwards, they would pass unchanged.

That gap matters because the header promises an order: file, then variable, then terminal. A script that sets the variable depends on not being stopped by a question. A user who names a file that is refused should hear about that file, not be asked to type the password. Probably most real sources in pemuctl carry a prompt, so the untested combination is likely the usual one.

I want a table of cases for sources that may ask. Each row has an optional path, the content of the variable or null when it is unset, and the expected secret. For example, the row "variable alone" has no file and "fromvariable" in the variable. The present check reads that with empty prompts and expects "fromvariable". The new one reads it with "Password: " as the prompt and must get the same "fromvariable", with error still empty. An answer from the terminal, or a failure because there is none, would not match both expectations.

Each row runs twice, once with an empty repeat prompt and once with a real one. The second form is what the header describes for a new password, which is typed again and compared. A secret from a file or a variable has nothing to compare with, so both forms must give the same result. An inner loop over the two repeat prompts says this more briefly than doubling the rows would.

The rows also hold some edge cases of the file. One file has mode 0400, because the header only demands that no one else may read or change it, and a file its owner may only read meets that. One file is empty and the variable is unset. The present test already expects an empty string from an empty file even though the variable holds "fromvariable", so the file counts as having a secret, and a prompt should not change that. Another row pairs a file with an empty variable, and the file must still win.

The empty variable also needs a check without any file or prompt. The header counts the variable only when it is set and not empty, while the present lines try only an unset variable and one with text. With the variable set to an empty string and no other source, ReadSecret must return std::nullopt and leave error empty, exactly as for an unset variable. This belongs directly after the existing check for no source, before the variable receives "fromvariable".

The refused files need more care. Today the loop reads each one with the variable set and empty prompts, and expects std::nullopt and some text in error. Adding prompts to that same call would prove little: with the variable set, code that skipped the file would stop at the variable and never reach the terminal. So I keep the existing call as it is and follow it with a second one, where the variable is unset and both prompts are given. This means the variable has to be set at the start of each iteration instead of once at the top of the test, because the second call leaves it unset for the next case.

For that second call, a non-empty error is too weak. In a run without a terminal, code that wrongly went on to ask could fail as well and also leave a text behind. I therefore compare the second error with the first. Take the case "missing": the first call gives std::nullopt and a reason, and the second must give std::nullopt and the same reason. The comparison needs no knowledge of the wording, so as far as it is concerned the messages can still be reworded freely. It does assume that the reason for one file is the same on both calls, which should hold, since the file does not change between them.

The list of refused files covers writing by the group with mode 0620 and reading by all with 0604, but not writing by all. Mode 0602 fills that place. The header's condition that no one else may change the file requires it to be refused, and the new row goes through both calls in the loop like its neighbours.

I considered driving a pseudo-terminal to see whether a question appears. That would tie the tests to how ReadSecret opens the terminal and when it switches off the echo, while the returned value and error already tell whether an earlier source was used. The price is that, if the order ever breaks, a run started from a terminal may wait for input instead of failing at once. I accept that, because it happens only when the promise is already broken. The two prompt texts become constants beside Variable, and I include the string and vector headers because the new table uses both types directly.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Variable = "PEMU_TEST_SECRET";
+// For sources that may ask at the terminal; every case here expects them not to.
+constexpr const char* Prompt = "Password: ";
+constexpr const char* RepeatPrompt = "Password again: ";
 
 class CliSecrets : public ::testing::Test {
  protected:
@@ -45,6 +50,10 @@
   EXPECT_EQ(ReadSecret({std::nullopt, Variable, {}, {}}, error), std::nullopt);
   EXPECT_TRUE(error.isEmpty()) << "no source is no failure";
 
+  qputenv(Variable, "");
+  EXPECT_EQ(ReadSecret({std::nullopt, Variable, {}, {}}, error), std::nullopt);
+  EXPECT_TRUE(error.isEmpty()) << "an empty variable counts as none";
+
   qputenv(Variable, "fromvariable");
   EXPECT_EQ(ReadSecret({std::nullopt, Variable, {}, {}}, error), QString("fromvariable"));
   // Only the first line, without its line end: what an editor or echo leaves behind.
@@ -53,9 +62,38 @@
   EXPECT_EQ(ReadSecret({File("empty", "", 0600), Variable, {}, {}}, error), QString(""));
 }
 
+// The terminal comes last: a source that may ask there, once or twice, does not when the file or the variable
+// has the secret.
+TEST_F(CliSecrets, SourceThatMayAsk_doesNotWhenFileOrVariableHasOne) {
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> Path;
+    const char* InVariable;  // null: not set
+    const char* Secret;
+  };
+  const std::vector<TCase> cases = {
+      {"file and variable", File("both", "fromfile\n", 0600), "fromvariable", "fromfile"},
+      {"file and empty variable", File("first", "fromfile\n", 0600), "", "fromfile"},
+      {"file its owner may only read", File("readonly", "fromfile", 0400), nullptr, "fromfile"},
+      {"empty file", File("blank", "", 0600), nullptr, ""},
+      {"variable alone", std::nullopt, "fromvariable", "fromvariable"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qunsetenv(Variable);
+    if (c.InVariable != nullptr) {
+      qputenv(Variable, c.InVariable);
+    }
+    for (const char* repeat : {"", RepeatPrompt}) {
+      QString error;
+      EXPECT_EQ(ReadSecret({c.Path, Variable, Prompt, repeat}, error), QString(c.Secret));
+      EXPECT_TRUE(error.isEmpty());
+    }
+  }
+}
+
 // A file someone else could read gives the password away; one someone else owns or may write chooses it.
 TEST_F(CliSecrets, FileOthersCouldReachOrNoFile_isRefusedNotSkipped) {
-  qputenv(Variable, "fromvariable");
   struct TCase {
     const char* Name;
     std::string Path;
@@ -65,6 +103,7 @@
       {"readable by the group", File("group", "x", 0640)},
       {"readable by all", File("all", "x", 0604)},
       {"writable by the group", File("gw", "x", 0620)},
+      {"writable by all", File("aw", "x", 0602)},
       {"a folder", folder},
       {"missing", folder + "/missing"},
       {"too long to be a password", File("big", QByteArray(5000, 'x'), 0600)},
@@ -76,9 +115,16 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    qputenv(Variable, "fromvariable");
     QString error;
     EXPECT_EQ(ReadSecret({c.Path, Variable, {}, {}}, error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+
+    // Without the variable the terminal would be next: it is not asked either, and the reason is still the file's.
+    qunsetenv(Variable);
+    QString errorWhenMayAsk;
+    EXPECT_EQ(ReadSecret({c.Path, Variable, Prompt, RepeatPrompt}, errorWhenMayAsk), std::nullopt);
+    EXPECT_EQ(errorWhenMayAsk, error);
   }
 }
 
